The stock voucher tests always turn the delivery and movement vouchers of block 199 on together, so nothing checks that either switch can be off alone. Please cover both mixed settings. The kind that is off should be accepted with no voucher pending, and the other kind should still get its rows. Otherwise a rule that reads the wrong switch would go unnoticed.

The posting block has two separate switches, `PostingBlk::DeliveryVouchers` and `PostingBlk::StockMoveVouchers`. The shared helper `StockVouchersOn` writes 1 into both and gives both the same start date. With that helper alone, a test cannot tell which switch a builder reads. If `BuildStockMovementVoucher` consulted the delivery switch by mistake, the two values would still agree and the result would look right.

I want a small helper in this test class that takes the two switches separately and leaves both start dates empty, which the stock fixture documents as "always". Adding parameters to `StockVouchersOn` would mean changing a fixture that other stock tests probably share, and only the voucher tests need this distinction. Storing a zero-filled `PostingBlk` and setting its two words also means that no value from an earlier setting carries over.

The new test uses one delivery and one movement under both mixed settings. The delivery issues 7 of item A. Its FIFO cost should be 23, because the stock of 10 consists of 6 units at 3 and 4 units at 5. The voucher is therefore 23 on 4010 and -23 on 1460. The movement takes 2 of A at a base cost of 4 and a unit cost of 5, with a rate of 200. This credits 8 to 1460, debits 20 to 1470 and leaves -12 on 4090. Exact rows are better than a row count here, because they also show that the pending voucher belongs to the expected document.

The order of the checks matters because `PendingVoucher` is shared work memory, and `RulesFixture` allocates it only when it is still null. Rows from an earlier build could therefore still be there. I have not confirmed that a movement needing no voucher clears them, and `stock.h` promises only a true result in that case. So the delivery with its switch off comes first and must leave nothing pending. The movement with its switch off follows while nothing is pending, so any row found then would come from that call. Only after that do the two successful builds run, the delivery's and then the movement's. This is why the first setting is stored again for the last check.

With deliveries off and movements on, the delivery must return true with no rows, and the movement must give its three rows. With the settings swapped, the movement must return true with no rows, and the delivery must give its two rows. A builder that followed the other kind's switch, or built when either switch was on, would fail one of these checks. I leave `force` false throughout, since the test concerns the ordinary path, where the switch decides.

@@ -20,6 +20,14 @@
         Receipt(3, DateRec{1, 3, 2024}, "B", 10, 2);
         StoreStock("A", "", 10);
         StoreStock("B", "", 10);
+    }
+    // Sets the switches of delivery and movement vouchers one by one, both
+    // without a start date.
+    void VoucherSwitches(bool deliveries, bool movements) {
+        std::vector<uint8_t> b(PostingBlk::Size, 0);
+        PutU16(b.data(), PostingBlk::DeliveryVouchers, deliveries);
+        PutU16(b.data(), PostingBlk::StockMoveVouchers, movements);
+        StoreBlock(PostingBlk::Number, b.data(), PostingBlk::Size);
     }
     static void Delivery(uint8_t *d) {
         PutU32(d, SHVc::SerNr, 41);
@@ -138,4 +146,43 @@
     EXPECT_TRUE(PendingRows().empty());
 }
 
+// Deliveries and movements each follow their own switch: the kind that is
+// off is accepted without a voucher, the other kind still gets one.
+TEST_F(StockVouchersTest, DeliveryAndMovementSwitchesAreSeparate) {
+    StoreAccount("1470", "Stock B", 0);
+    StoreLocation("WA");
+    StoreLocation("WB", "1470");
+    RuleRecord d(SHVc::Number), m(StockMoveVc::Number), from(LocationVc::Number), to(LocationVc::Number);
+    Delivery(d.record);
+    DeliveryRow(d.record, "A", 7, 7);
+    PutText(from.record, LocationVc::Code, 10, "WA");
+    PutText(to.record, LocationVc::Code, 10, "WB");
+    PutText(to.record, LocationVc::StockAcc, 10, "1470");
+    PutU32(m.record, StockMoveVc::SerNr, 5);
+    PutDate(m.record, StockMoveVc::MoveDate, DateRec{14, 6, 2024});
+    PutText(m.record, StockMoveVc::CurncyCode, 5, "EUR");
+    PutDec(m.record, StockMoveVc::Rate, Dec(200));
+    uint8_t row[StockMoveVc::Rows::Size] = {};
+    PutText(row, StockMoveVc::Rows::ItemCode, 20, "A");
+    PutDec(row, StockMoveVc::Rows::Quantity, Dec(2));
+    PutDec(row, StockMoveVc::Rows::BaseCost, Dec(4));
+    PutDec(row, StockMoveVc::Rows::UnitCost, Dec(5));
+    ASSERT_TRUE(MatrixRowPut(StockMoveVc::Number, 0, m.record, 0, row));
+
+    // The kinds that are off come first, while nothing is pending.
+    VoucherSwitches(false, true);
+    EXPECT_TRUE(BuildShipmentVoucher(d.record, false));
+    EXPECT_TRUE(PendingRows().empty());
+    VoucherSwitches(true, false);
+    EXPECT_TRUE(BuildStockMovementVoucher(m.record, from.record, to.record));
+    EXPECT_TRUE(PendingRows().empty());
+
+    using Rows = std::vector<std::pair<std::string, double>>;
+    ASSERT_TRUE(BuildShipmentVoucher(d.record, false));
+    EXPECT_EQ(PendingRows(), (Rows{{"4010", 23}, {"1460", -23}}));
+    VoucherSwitches(false, true);
+    ASSERT_TRUE(BuildStockMovementVoucher(m.record, from.record, to.record));
+    EXPECT_EQ(PendingRows(), (Rows{{"1460", -8}, {"1470", 20}, {"4090", -12}}));
+}
+
 }  // namespace
